If the preference file is deleted or moved away while the game is running, later changes to the settings have no file at that path to go to, and the store does nothing to replace it. Saving pending changes should put a complete file back at the same path, with its folder if that is gone too. The new file should hold the settings still in memory as well as the ones just changed. If it cannot be made or written, saving must report failure and keep the changes for another try. Saving with nothing pending should stay as it is.

The store opens its SQLite connection once, in `open()`, and `save()` writes through that same `m_db` for the rest of the session. Nothing between the `hasUnsavedChanges()` check and the call to `write()` asks whether a file still exists at `m_path`. The code therefore assumes that the file found at startup is still there an hour later.

That assumption can fail without any fault in the game. A player may clean out the data folder or move the file elsewhere while the game runs. On the platforms where an open file can be removed, the connection then leads to a file that no longer has this name. SQLite probably refuses the write. If it did not, the rows would land in a file that the next start cannot find under `m_path`.

In the refusing case the present `save()` reports that the previous save is kept, which is misleading, because there is no longer a previous save at that path. Each further `save()` goes through the same connection, so trying again does not help. Yet the settings are still in `m_values`, so the store has what it needs to write a new file.

Opening a new connection is not enough by itself, because `save()` builds its rows from `m_dirty` only. Suppose the file held `volume` 0.5 and `name-0` "ann", and the player sets `volume` to 0.8 after the file has been deleted. The present lines build one row, `volume`. Sent to an empty new file, that row would leave `name-0` missing at the next start, so a new file needs every key in memory.

I see two ways to send every key. One is to build a special row list from `m_values` for this case. The other is to add each key of `m_values` to `m_dirty` and let the existing loop do its work. I choose the second because of what happens when the write fails after the new file has been created. The next `save()` then finds a file at the path, so it takes the ordinary route, and only the marks can still tell it that the other keys are missing.

With that choice, the example gives two rows, `name-0` "ann" and `volume` 0.8. If the write fails, both keys stay in `m_dirty`, because the marks are cleared only after a successful `write()`. A later `save()` sends both again. Keys that were deleted beforehand are also still marked, and they become null rows, which ask a new file to delete something it does not have. That should be harmless, since `deleteKey` already marks keys that were never stored.

The check itself has to be strict. I treat the file as gone only when `fs::status` gives `file_type::not_found`. Any other error, such as a folder that cannot be searched at the moment, proves nothing about the file, and acting on it could start a second file while the first is still in use. In those cases `save()` goes on to `write()` through the present connection, as it does today.

The order of opening and closing matters too. I open the new connection first and assign it to `m_db` only when that has worked. The assignment destroys the old connection before the first row goes to the new file. If the new file cannot be made, `m_db` is left alone, so `canSave()` still holds, and the next `save()` tries again as long as the path is still empty. Resetting `m_db` first would turn one bad moment, such as a full disk, into a session that can no longer save at all.

The folder may have gone along with the file, so it has to be made again before SQLite is asked to create anything. `open()` already contains that step with its own error text. I move it into a helper, `makeFolderFor`, that both functions call. The helper returns the part of the message up to the closing bracket, and `open()` appends "; running in memory, nothing will be saved", so the player reads the same sentence as before. A bare file name has an empty parent path and still needs no folder.

`recoverDamaged` already creates an empty database at `m_path`, with a comment explaining why no `load()` follows. The new case needs the same step for the same reason, so `createDatabase` now holds both the step and the explanation. `recoverDamaged` keeps its own message for the failure and only tests for a null pointer instead of a `Failure` value.

I considered calling `open()` again from `save()`, since it already makes folders and files. It clears `m_values`, `m_dirty` and `m_deleteAll` before anything can fail, which would throw away the very settings I want to rescue. It could also end in `recoverDamaged` or `memoryOnly`, and neither belongs in the middle of a save.

Saving with nothing pending still returns true before the file is looked at. The store's contract says that `save()` is true when nothing was pending, and a caller that saves without having changed anything should not cause a write. The consequence is that a deleted file comes back only with the next real change. A file that has been swapped for another one is also outside this work, because the path is then not empty. One point still has to be checked: with a relative path, a later change of working directory would make the file look gone, so the app should probably pass absolute paths.

The messages need some care, because "the previous save is kept" is false when the file has just been made. A failed write in that case says instead that the file was gone and that its replacement has no settings yet. When creation itself fails, the line gives the reason and says that the changes are kept. A successful replacement also writes one line, so that a file reappearing after someone deleted it has an explanation on stderr. `save()` still returns only true or false, which is what `script_save_game_store.cpp` tests.

A test should save two keys, remove the file, change one key, save, and then read both keys through a second store. A second test should remove the whole folder. A third should use the save hook to fail the first write after the removal, expect false and `hasUnsavedChanges()`, then clear the hook, save again and find both keys. That one guards the marking, because a special row list would pass the first two tests and fail here. A last test can put a regular file where the folder was and expect `save()` to return false while `canSave()` remains true.

@@ -4,7 +4,9 @@
  * marks into one batch for PrefsDatabase. m_db decides whether saving is possible: it is set only
  * once a writable file is ready, and while it is null the getters and setters still work. When
  * opening fails, a file that may only be busy is left untouched, while an unusable one goes
- * through recoverDamaged.
+ * through recoverDamaged. When the file has been deleted or moved away since it was opened, a
+ * save() with changes to write makes a new one at the same path and writes every value in memory
+ * to it, not only the marked ones.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -32,6 +34,39 @@
 
 void tell(const std::string& line) {
     std::cerr << "preferences: " << oneLine(line) << '\n';
+}
+
+// Makes the folder that is to hold `file`; a bare file name has no parent and needs none. On
+// failure `error` says which folder and why, ready for the caller to add what follows from it.
+bool makeFolderFor(const fs::path& file, std::string& error) {
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder.string() + " (" + ec.message() + ")";
+        return false;
+    }
+    return true;
+}
+
+// True only when the path is known to lead to no file. A status that cannot be read proves
+// nothing, and acting on it could start a second file while the first is still in use.
+bool isGone(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Opens a new, empty file at a path that has none; gives null with `error` set when that fails.
+// No load() is needed, as the new file has no rows. Its table is made by the first write().
+std::unique_ptr<PrefsDatabase> createDatabase(const fs::path& file, std::string& error) {
+    auto db = std::make_unique<PrefsDatabase>();
+    if (db->open(file, true, error) != PrefsDatabase::Failure::None) {
+        return nullptr;
+    }
+    return db;
 }
 
 // Bit for bit for floats: -0.0 must replace 0.0, and a NaN must not count as a change.
@@ -84,9 +119,8 @@
         return memoryOnly(m_path.string() + " is damaged (" + reason + ") and could not be moved aside (" +
                           error + "); running with defaults, nothing will be saved");
     }
-    auto db = std::make_unique<PrefsDatabase>();
-    // No load() is needed, as the new file has no rows. Its table is made by the first write().
-    if (db->open(m_path, true, error) != PrefsDatabase::Failure::None) {
+    std::unique_ptr<PrefsDatabase> db = createDatabase(m_path, error);
+    if (db == nullptr) {
         PrefsOpenResult result = memoryOnly(
             m_path.string() + " was damaged (" + reason + ") and moved aside to " + aside->string() +
             "; a new file cannot be made (" + error + "), running with defaults, nothing will be saved");
@@ -115,16 +149,12 @@
         return memoryOnly("no place to keep preferences; running in memory, nothing will be saved");
     }
 
+    std::string error;
+    if (!makeFolderFor(file, error)) {
+        return memoryOnly(error + "; running in memory, nothing will be saved");
+    }
+
     std::error_code ec;
-    const fs::path folder = file.parent_path();
-    if (!folder.empty()) {
-        fs::create_directories(folder, ec);
-        if (ec) {
-            return memoryOnly("cannot create " + folder.string() + " (" + ec.message() +
-                              "); running in memory, nothing will be saved");
-        }
-    }
-
     const fs::file_status status = fs::status(file, ec);
     const bool exists = fs::exists(status);
     // A directory or device at this path, for example, is renamed away like a damaged database.
@@ -133,7 +163,6 @@
     }
 
     auto db = std::make_unique<PrefsDatabase>();
-    std::string error;
     // SQLite may create the file only if none was seen. Should an existing file vanish in between,
     // the open fails instead of passing for an empty store.
     PrefsDatabase::Failure failure = db->open(file, !exists, error);
@@ -192,6 +221,7 @@
 
 // Setting an equal value leaves the key unmarked, so a game that sets the same volume each frame
 // causes no write. A changed kind counts as a change: int 1 replaced by float 1.0 is marked.
+// Keys left unmarked here are marked by save() itself when it has to replace a missing file.
 void PreferenceStore::set(std::string_view key, PrefValue value) {
     const auto it = m_values.find(key);
     if (it != m_values.end()) {
@@ -241,6 +271,31 @@
     }
     if (!hasUnsavedChanges()) {
         return true;
+    }
+    std::string error;
+    const bool replacing = isGone(m_path);
+    if (replacing) {
+        // The open connection still belongs to the file that was deleted or moved, so nothing
+        // written through it would be found at m_path by the next open().
+        std::unique_ptr<PrefsDatabase> db;
+        if (makeFolderFor(m_path, error)) {
+            db = createDatabase(m_path, error);
+        }
+        if (db == nullptr) {
+            // m_db is left as it was: canSave() still holds, and the next save tries this again
+            // if there is still no file.
+            tell("saving " + m_path.string() + " failed: the file is gone and cannot be made again (" +
+                 error + "); the changes are kept for the next save");
+            return false;
+        }
+        // Closes the old connection before the first row goes to the new file.
+        m_db = std::move(db);
+        // The new file has no rows, so it needs every key and not only the changed ones. They are
+        // marked, rather than just listed for this write, because a failed write leaves an empty
+        // file behind: the next save finds a file there and has only the marks to go by.
+        for (const auto& entry : m_values) {
+            m_dirty.insert(entry.first);
+        }
     }
     PrefChanges changes;
     changes.deleteAll = m_deleteAll;
@@ -252,10 +307,15 @@
         const auto it = m_values.find(key);
         changes.rows.emplace_back(key, it != m_values.end() ? &it->second : nullptr);
     }
-    std::string error;
     if (!m_db->write(changes, m_saveHook, error)) {
-        tell("saving " + m_path.string() + " failed (" + error + "); the previous save is kept");
+        // After a replacement there is no previous save at this path to speak of.
+        tell("saving " + m_path.string() + " failed (" + error + "); " +
+             (replacing ? "the file was gone and its replacement has no settings yet"
+                        : "the previous save is kept"));
         return false;
+    }
+    if (replacing) {
+        tell(m_path.string() + " was gone; made it again with all current settings");
     }
     // Marks are cleared only after the commit, so a failed save keeps them for the next try.
     m_dirty.clear();
